Scene changes that go through the crossfade are fragile. Asking for the next level from the last scene fades the screen out and then requests a build index that has no scene, so the player is left behind the overlay. A second restart or next-level request during a fade starts another fade, and when both finish in one frame the later one decides the scene. A fade can also override a direct scene load made in the frame where its wait ends.

Wanted: one fade at a time per manager, with further requests dropped; a direct load wins over a running fade; and the active scene loads again when the next one cannot be loaded.

FadeThenLoad is the routine behind RestartLevel, NewLevel and LoadNew. Today it fires the "start" trigger if there is a transition, waits kCrossfadeSeconds, and then calls Engine::LoadScene with either the active scene's name or the build index it was given. It does not look at what LoadScene returns, and it knows nothing about other fades. The three problems come from those two omissions.

The first problem is the next level from the last scene. NewLevel passes getBuildIndex() + 1. SceneId has only IntroScene at 0 and PlayScene at 1, so from PlayScene the routine asks for build index 2. Engine::LoadScene(int) returns a bool, and it presumably returns false for an index that was never registered. The routine ignores that result and ends. By then the overlay covers the screen, and no load follows that would replace the scene the overlay belongs to.

For that case I want the fade to end in a load anyway. One alternative is to test the index against sceneCountInBuild before the fade starts, but that count equals the highest index plus one only if the indices have no gaps. The engine already answers the exact question through the return value of LoadScene, so I rely on that. If the request for the index is refused, the active scene is requested by name, which is the same call that a restart makes.

Reloading the active scene also suits the player better than refusing the request before the fade. Someone who asks for another level wants to keep playing, and a fresh PlayScene is the closest thing available. The wait and the trigger stay as they are for such a request. A warning states the refused index and the scene that is loaded instead, because a missing scene may also be a registration mistake.

The second problem is overlapping fades. FadeThenLoad is a coroutine that runs at once up to its first co_await, so each call sets the trigger immediately and starts its own wait. If RestartLevel and NewLevel are both started in one frame from IntroScene, both have the same wake time and resume in the same later frame. The first requests IntroScene and the second requests build index 1. The engine keeps the last request of a frame, so PlayScene loads.

If the same two calls are a second apart, the outcome is reversed. The restart finishes first and its scene load destroys the manager together with the second routine, so IntroScene loads. Which request wins therefore depends on whether both fell into one frame. With the new rule the first accepted request wins in both cases: NewLevel returns a routine that has already finished, the trigger is not fired again, and IntroScene loads.

To enforce this I need to know whether a fade is running. The class declaration stays as it is, so the record goes into the anonymous namespace as a small class, FadeTurn, whose static pointer names the turn currently taken. A plain static bool would be shorter, but it would have to be reset on every way out of the routine, and one of those ways does not pass through the routine's code at all.

That way is destruction during the wait. Routines end with their component, so a direct load or an unloaded scene destroys the coroutine frame while it is suspended at co_await. The same happens when a caller drops the returned Routine without starting it. A bool would then stay true and block the fades of the next scene's manager. FadeTurn is a local variable of the coroutine, so its destructor runs when the frame is destroyed as well as on a normal return, and it clears the pointer only if that turn still holds it.

The turn is compared by manager. If the same manager already has it, the new FadeTurn does not get it and held() is false. If another manager has it, the newcomer takes it over, and the older fade finds held() false after its wait and loads nothing. This situation should be rare, since each scene has one manager. Refusing the newcomer would be worse, because a leftover fade elsewhere could then block the manager that is in use.

The third problem concerns GameManager::LoadScene, which goes straight to the engine without a fade. In the engine's frame order, UI events are dispatched before timed routines. Suppose a click calls LoadScene(SceneId::IntroScene) in the frame where a restart of PlayScene finishes its wait. Today the routine runs later in that frame and its request for PlayScene replaces the one for IntroScene, so the player's explicit choice is lost.

With the change, LoadScene cancels the manager's own fade once the engine has accepted the direct request. The routine then wakes, sees that held() is false, and returns before it asks for anything, so IntroScene loads. I cancel only after an accepted request on purpose. If the engine refuses the direct load, the running fade is the only scene change left, and dropping it would leave the screen covered.

A few cases need care. The returned routine of a dropped request is finished before StartRoutine receives it. Routine::Step is declared to return true once a routine has finished, so the scheduler probably discards it without trouble, but I want to confirm that in a test. The drop is logged at Info level, because a double click is normal player behaviour and not a fault. If even the active scene is refused, no scene is left to request, so that case only logs a warning.

Callers keep their code. The intro screen starts the routine returned by LoadNew, and a single press there behaves as before: the trigger fires, the wait is 1.5 seconds, and build index 1 is requested. RestartLevel still reads the active scene's name after the wait and not at the call. NewLevel still works out its index at the call, and its comment now also says what happens when that index has no scene.

Tests should cover each rule. NewLevel from the scene with the highest build index should end with that scene loaded afresh, which a new manager instance shows. RestartLevel followed by NewLevel in one frame should reload the current scene, with the trigger set once. A direct LoadScene in the frame where a fade's wait ends should load the directly requested scene. Finally, a Routine returned by RestartLevel and dropped without being started must not prevent the next RestartLevel from loading, because this is the case that the destructor of FadeTurn exists for.

@@ -3,8 +3,9 @@
  * moves the high score and gem total to and from the store. Awake publishes the component through
  * Instance, and Start reads the stored progress before it raises Intro, so listeners to that event
  * already find the loaded values. Restarting and moving on to the next scene share one fade
- * routine. The progress setters write to the store and leave the members read at Start as they
- * were.
+ * routine. A manager runs one such fade at a time: a further request made during it is dropped, and
+ * a direct load cancels it. When the engine refuses the next build index, the active scene is loaded
+ * again. The progress setters write to the store and leave the members read at Start as they were.
  */
 #include "game/GameManager.h"
 
@@ -14,6 +15,8 @@
 #include "engine/fx/Animator.h"
 #include "engine/store/Prefs.h"
 
+#include <string>
+
 namespace sl {
 
 GameManager* GameManager::Instance = nullptr;
@@ -22,6 +25,52 @@
 namespace {
 constexpr int kTargetFrameRate = 60;      // the skier's steps are tuned per frame at this rate
 constexpr double kCrossfadeSeconds = 1.5; // the overlay covers the screen within this time
+
+// The right to load a scene after a crossfade. The fade routine keeps one in its coroutine frame, so
+// the turn is given back when the routine ends, and also when the routine is destroyed in the middle
+// of its wait.
+class FadeTurn {
+  public:
+    // Takes the turn unless a fade of the same manager has it. A fade of another manager loses it to
+    // this one, so a leftover fade never blocks the manager in use.
+    explicit FadeTurn(const GameManager* manager) : manager_(manager) {
+        if (!TakenBy(manager)) current_ = this;
+    }
+    ~FadeTurn() {
+        if (held()) current_ = nullptr;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    // False for a turn that was refused, and for one that was cancelled or lost after it was taken.
+    bool held() const { return current_ == this; }
+
+    // Ends the manager's running fade, if there is one: its routine wakes and loads nothing.
+    static void Cancel(const GameManager* manager) {
+        if (TakenBy(manager)) current_ = nullptr;
+    }
+
+  private:
+    static bool TakenBy(const GameManager* manager) {
+        return current_ && current_->manager_ == manager;
+    }
+
+    static inline const FadeTurn* current_ = nullptr; // null while no fade runs
+    const GameManager* manager_;
+};
+
+// Requests the scene that a finished fade was started for. The overlay covers the screen by now, so
+// a build index that the engine refuses must still end in a load: the active scene is loaded again.
+void LoadAfterFade(Engine& e, int buildIndex, bool byName) {
+    const std::string& active = e.activeScene().name();
+    if (!byName) {
+        if (e.LoadScene(buildIndex)) return;
+        Log::Warn("No scene can be loaded for build index %d; %s is loaded again.", buildIndex,
+                  active.c_str());
+    }
+    if (!e.LoadScene(active))
+        Log::Warn("The scene %s cannot be loaded again after the fade.", active.c_str());
+}
 } // namespace
 
 const char* GameStateName(GameState s) {
@@ -90,7 +139,9 @@
 }
 
 void GameManager::LoadScene(SceneId scene) {
-    Engine::Get().LoadScene(SceneName(scene));
+    // The engine keeps the last request of a frame, so a fade whose wait ends later in this frame
+    // would replace the scene asked for here. A refused request leaves the fade running.
+    if (Engine::Get().LoadScene(SceneName(scene))) FadeTurn::Cancel(this);
 }
 
 int GameManager::getBuildIndex() const {
@@ -98,15 +149,19 @@
 }
 
 // The wait is served even without a transition to show. With byName set, buildIndex is ignored and
-// the scene that is active after the wait is loaded again.
+// the scene that is active after the wait is loaded again. While a fade of this manager runs, a
+// further call returns a routine that has already finished: it sets no trigger and loads nothing.
 Routine GameManager::FadeThenLoad(int buildIndex, bool byName) {
+    FadeTurn turn(this);
+    if (!turn.held()) {
+        Log::Info("A scene fade is already running; the further request is dropped.");
+        co_return;
+    }
     if (crossfadeTransition) crossfadeTransition->SetTrigger("start");
     co_await Wait{kCrossfadeSeconds};
-    Engine& e = Engine::Get();
-    if (byName)
-        e.LoadScene(e.activeScene().name());
-    else
-        e.LoadScene(buildIndex);
+    // The turn can be gone by now: a direct load cancels it, and another manager's fade takes it.
+    if (!turn.held()) co_return;
+    LoadAfterFade(Engine::Get(), buildIndex, byName);
 }
 
 Routine GameManager::RestartLevel() {
@@ -114,7 +169,8 @@
 }
 Routine GameManager::NewLevel() {
     // This is a plain function that returns the routine, so the index is worked out at the call
-    // and not after the fade: from build index 0 it asks for 1.
+    // and not after the fade: from build index 0 it asks for 1. From the last scene the index has no
+    // scene behind it, and the fade then ends in a fresh load of the active one.
     return FadeThenLoad(getBuildIndex() + 1, false);
 }
 Routine GameManager::LoadNew() {
